Make a failed or cancelled unzip leave nothing behind. Today unzip() extracts straight into the folder that carries the archive's name. When the run breaks off, a partly filled or empty folder stays there, looks like a finished one, and pushes the next attempt to a numbered name. The named folder should appear only once unzip has finished, as zip() already does for new archives. If unzip ends with exit code 1, its code for warnings, keep the folder and still report the error as now. Folder names, the count and zip()'s results stay the same.

The two operations treat an interrupted run differently. zip() writes into a folder from createTempFolder() and moves the result out with renameToUnique(). unzip() calls createUniqueFolder() with the archive's stem as the wanted name and passes that folder to the program through -d. The final name is therefore taken before the first member has been written.

When runProcess() returns an error, the loop stores it in result.error and returns. Nothing on that path touches folder.path, so whatever unzip managed to write stays under the final name. A cancel, a timeout, a crash and an unreadable archive all end there. The user gets a message, but also a folder that looks exactly like a successful one.

Take /d/photos.zip with a damaged file, where unzip exits with 9. The present lines create /d/photos, get "Process exited 9" back and return it with extracted at 0. /d/photos remains, empty or partly filled. If the user fetches a good copy and tries again, the wanted name is taken, so the good contents land in "/d/photos 1" next to the useless folder.

With the new lines the same archive is extracted inside a hidden work folder in /d. The error is still "Process exited 9" and extracted is still 0, but no rename happens and the work folder is removed on return. /d/photos never exists, so the second attempt gets that name.

The smaller alternative is to keep extracting under the final name and call removeTree() on failure. That clears up after an ordinary error, but the unfinished folder is still visible for the whole run, and it stays visible if Brimlet itself is killed halfway. Extracting elsewhere and renaming solves both, and zip() already works that way. FileOps also has removeStaleTemporaries() for hidden leftovers of a killed Brimlet, which can only help when the leftover carries a temporary name.

One case needs care, because the error text alone does not say whether the contents are worth keeping. Info-ZIP's unzip exits with 1 when it met warnings but carried on to the end. Today such a run is reported as "Process exited 1" and the folder stays with its files in it. If I removed the work folder on any error, those files would be lost, which is worse than the problem I am solving. So exit code 1 still places the folder, and the error is still returned.

To tell that case apart I need the exit code, and runProcess() gives only text. Its signature is declared in the header and has to stay. Comparing the text with "Process exited 1" would tie the decision to a message. I move the body into a file-local runTool() with an optional exitCode pointer and let runProcess() forward to it with a null pointer, so its callers get the same texts. The pointer is written only after the crash check, and extractArchive() starts its variable at 0, so a crash, a timeout or a cancel can never be mistaken for a warning.

Whether exit code 1 should count as success is a separate question, and I leave it alone. An archive that unpacks with a warning gives /d/photos with its files, extracted at 0 and "Process exited 1" both before and after. Changing that would alter what the service reports to the user, and the aim here is only to stop leaving unfinished folders.

The contents go into a second folder inside the work folder, and that inner one is renamed. Renaming the work folder itself would be shorter, but a temporary folder is probably created with tighter permissions than a normal one, and the user would inherit them. Creating the inner folder with createUniqueFolder() makes it the same way the visible folder is made today. It is also always new, so the present comment about not extracting into an existing folder still holds, and I carry it over.

The cleanup now has several exits: the inner folder cannot be created, the program fails, or the rename succeeds or fails. zip() already repeats removeTree() on two paths, and a second function body full of such calls invites a forgotten one. A small WorkFolder class that removes its folder in the destructor covers them all. I use it in zip() as well, so that the two share one rule. On success there the archive has been renamed away before the destructor runs, just as it has before the explicit call today.

The moment at which the final name is chosen shifts from the start of the run to its end. If something else creates /d/photos during the extraction, renameToUnique() moves on to the next free name instead of replacing it. The header describes both functions as deriving the first free name from the wanted one, so "a" and "a 1" should come out as before. The work folder lies in the archive's own folder, so the rename stays on one file system.

If the rename itself fails, its error is returned and the contents go with the work folder. That also applies after a warning, where the placement error takes precedence, because then there is no folder for the user to look at. The removal result is ignored, as in zip(). An archive that stores folders without write permission might resist removeTree(). That still has to be checked, but the worst outcome is a hidden leftover rather than a misleading visible folder.

For several archives the loop keeps its rule. It stops at the first failure, and extracted counts the ones completed before it. Those were renamed into place in their own calls and are not affected by a later work folder. With a.zip good and b.zip damaged, the result is extracted at 1 with an error, /d/a is present and /d/b is absent, where today /d/b would be left over.

Tests can point Tools::unzip at small scripts. One that writes a file into its working directory and exits with 9 should give "Process exited 9" and leave only the archive in the folder, hidden entries included. The same script exiting with 1 should give "Process exited 1" and leave the named folder with the file. A script that sleeps while the cancel flag is set should give "cancelled" and leave nothing. A good archive beside an existing folder of the same name should still get the numbered name, and its permissions should match those of a folder made by createUniqueFolder().

@@ -1,10 +1,10 @@
 /*
  * Packs and unpacks zip archives by running external programs and waiting for them. zip() and
  * unzip() work out names and folders, hand the command line to runProcess() and turn its text into
- * their result, where an empty text means success. New archives are built in a temporary folder
- * and renamed into place only when complete, so a failed or cancelled run leaves no half-written
- * archive under the final name. The calls block their thread, and the cancel flag is the way to
- * stop them early from another one.
+ * their result, where an empty text means success. New archives and extracted folders are built in
+ * a temporary folder and renamed into place only when the program is done, so a failed or cancelled
+ * run leaves nothing half-written under the final name. The calls block their thread, and the
+ * cancel flag is the way to stop them early from another one.
  */
 #include "Archives.h"
 
@@ -23,8 +23,33 @@
 
 namespace Archives {
 
-QString runProcess(const QString &program, const QStringList &arguments, const QString &workingDirectory, int timeoutMs,
-                   const std::atomic_bool *cancel)
+namespace {
+
+// A hidden folder beside the final place, for work that is renamed out of it when complete. The
+// destructor removes it with whatever is still inside, so every way out of a function cleans up.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString &parent) : m_created(FileOps::createTempFolder(parent)) {}
+    ~WorkFolder()
+    {
+        if (m_created.ok())
+            FileOps::removeTree(m_created.path);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    bool ok() const { return m_created.ok(); }
+    QString error() const { return m_created.error; }
+    QString filePath(const QString &name) const { return m_created.path + QLatin1Char('/') + name; }
+
+private:
+    const FileOps::Result m_created;
+};
+
+// Does the work of runProcess(). If the program ended by itself, its exit code is stored in
+// `exitCode`; after a crash, a timeout or a cancel `exitCode` is left as it was.
+QString runTool(const QString &program, const QStringList &arguments, const QString &workingDirectory, int timeoutMs,
+                const std::atomic_bool *cancel, int *exitCode)
 {
     QProcess process;
     process.setProgram(program);
@@ -74,9 +99,19 @@
     // Checked before the exit code, which means nothing after a crash.
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("Process crashed");
+    if (exitCode)
+        *exitCode = process.exitCode();
     if (process.exitCode() != 0)
         return QStringLiteral("Process exited ") + QString::number(process.exitCode());
     return {};
+}
+
+} // namespace
+
+QString runProcess(const QString &program, const QStringList &arguments, const QString &workingDirectory, int timeoutMs,
+                   const std::atomic_bool *cancel)
+{
+    return runTool(program, arguments, workingDirectory, timeoutMs, cancel, nullptr);
 }
 
 QString escapeWildcards(const QString &path)
@@ -124,10 +159,10 @@
 
     // zip updates an archive that already exists, so it writes into a
     // folder of its own and the result is renamed to a free name.
-    const FileOps::Result work = FileOps::createTempFolder(folder);
+    const WorkFolder work(folder);
     if (!work.ok())
-        return {{}, work.error};
-    const QString partial = work.path + QStringLiteral("/archive.zip");
+        return {{}, work.error()};
+    const QString partial = work.filePath(QStringLiteral("archive.zip"));
 
     const QString base = commonParent(paths);
     // -r descends into folders, -y stores links as links, -q keeps zip quiet and -nw turns off
@@ -145,16 +180,49 @@
         arguments << baseDir.relativeFilePath(path);
 
     const QString error = runProcess(tools.zip, arguments, base, tools.timeoutMs, tools.cancel.get());
-    if (!error.isEmpty()) {
-        FileOps::removeTree(work.path);
+    if (!error.isEmpty())
         return {{}, error};
-    }
     const FileOps::Result placed = FileOps::renameToUnique(partial, location);
-    FileOps::removeTree(work.path);
     if (!placed.ok())
         return {{}, placed.error};
     return {placed.path, {}};
 }
+
+namespace {
+
+// unzip exits with this when it met warnings but carried on to the end of the archive.
+constexpr int unzipWarnings = 1;
+
+// Extracts one archive into a new folder beside it, named after it. Gives the failure's
+// description, or an empty text.
+QString extractArchive(const QFileInfo &archive, const Tools &tools)
+{
+    const QString parent = archive.absolutePath();
+    const WorkFolder work(parent);
+    if (!work.ok())
+        return work.error();
+    // Always a new folder: extracting into an existing one could
+    // follow a link an earlier archive left there. It is a normal folder inside the hidden one, so
+    // the result does not inherit the permissions of a temporary folder.
+    const FileOps::Result contents = FileOps::createUniqueFolder(work.filePath(QStringLiteral("contents")));
+    if (!contents.ok())
+        return contents.error;
+    // -n never overwrites a file, so unzip has no reason to ask about one.
+    const QStringList arguments{QStringLiteral("-n"), QStringLiteral("-q"), escapeWildcards(archive.absoluteFilePath()),
+                                QStringLiteral("-d"), contents.path};
+    int exitCode = 0;
+    const QString error =
+        runTool(tools.unzip, arguments, contents.path, tools.timeoutMs, tools.cancel.get(), &exitCode);
+    // After mere warnings the files are worth keeping, so the folder is placed and the error is
+    // reported all the same.
+    if (!error.isEmpty() && exitCode != unzipWarnings)
+        return error;
+    const FileOps::Result placed =
+        FileOps::renameToUnique(contents.path, parent + QLatin1Char('/') + FileOps::stem(archive.fileName()));
+    return placed.ok() ? error : placed.error;
+}
+
+} // namespace
 
 UnzipResult unzip(const QStringList &paths, const Tools &tools)
 {
@@ -165,22 +233,9 @@
         const QFileInfo info(path);
         if (FileOps::extension(info.fileName()).toLower() != QLatin1String("zip"))
             continue;
-        // Always a new folder: extracting into an existing one could
-        // follow a link an earlier archive left there.
-        const FileOps::Result folder =
-            FileOps::createUniqueFolder(info.absolutePath() + QLatin1Char('/') + FileOps::stem(info.fileName()));
-        if (!folder.ok()) {
-            result.error = folder.error;
+        result.error = extractArchive(info, tools);
+        if (!result.error.isEmpty())
             return result;
-        }
-        // -n never overwrites a file, so unzip has no reason to ask about one.
-        const QStringList arguments{QStringLiteral("-n"), QStringLiteral("-q"),
-                                    escapeWildcards(info.absoluteFilePath()), QStringLiteral("-d"), folder.path};
-        const QString error = runProcess(tools.unzip, arguments, folder.path, tools.timeoutMs, tools.cancel.get());
-        if (!error.isEmpty()) {
-            result.error = error;
-            return result;
-        }
         ++result.extracted;
     }
     return result;
